The simulated visitor's road promises its caller that the `frame` callback runs after every step of the world, but the finger tap on the station's marker steps the world twice without calling it. The host's progress therefore lags behind the world from the first act on. Please make the callback run after each step of the road, including the two of the tap. `WalkTheVisitorRoad` should also read as a short sequence of acts, since it is one long function today. Transcript texts, their order, the waits and what `TapStationMarker` does for direct callers must stay as they are.

The contract I start from is the one `WalkTheVisitorRoad` gives its caller: the road steps the world by `dt`, and `frame` runs after every step, because the host draws its progress line from it. The present code keeps that promise in two places and breaks it in a third.

`RunFor` steps the world and then calls `frame` if it is set, and the loop in `FollowTheGuidingLine` does the same with its own copy of those two lines. The helper `Touch` also steps the world, but it has no `frame` parameter and so cannot call it. `TapStationMarker` calls `Touch` twice, once for `Began` and once for `Ended`, which makes two silent steps at the very start of the road.

The size of the gap is easy to work out. With `dt` 0.1 and a marker on the map, the tap takes 2 steps and the wait of 1.5 seconds after it takes 15. The world has then been stepped 17 times while `frame` has run 15 times. With `dt` 0.05 the wait takes 30 steps, so the figures are 32 and 30. The difference is always 2, and the later acts never make it up.

The cause is that the rule "step, then call the callback" is written out wherever somebody remembers it. The three values `world`, `dt` and `frame` travel through the helpers as separate parameters, and a helper that receives only two of them drops the third without any sign. Calling `frame` by hand after the tap would hide the symptom, but it would run twice after both steps instead of once after each, and the next helper could repeat the mistake.

So I want one place that advances the road. A small file-local struct, `Road`, holds the world, the frame length and a reference to the callback, and its `Step` does both things in order. `Touch`, `RunFor` and `FollowTheGuidingLine` take a `const Road&` and call `road.Step()`. With the new lines, the example at `dt` 0.1 gives 17 steps and 17 calls, and the one at `dt` 0.05 gives 32 and 32.

I considered adding a `frame` parameter to `TapStationMarker` instead. That function is public, though, and its declaration lives in a header that I do not want to touch for this. An internal `TapMarker` that takes a `Road` solves it: the road calls it directly, and `TapStationMarker` becomes a thin wrapper that passes an empty callback. A direct caller still gets two steps at its own `dt`, the same return values and no callback.

Holding the callback by reference needs a little care. Copying the `std::function` would be safer for lifetimes, but a callable that keeps its own state would then count in the copy and not in the object that the caller passed. With a reference, the state stays where it is today. The price is that the callback must outlive the `Road`, so the wrapper gives its empty callback a name, `noFrame`, rather than binding a temporary, and the comment on the struct states the rule.

An empty callback has to remain legal. Both present loops test `if (frame)` before the call, and `Road::Step` keeps that test, so a road without a progress line still walks. The wrapper around the tap relies on exactly this.

There is one detail in the timing of the new calls. During the tap, `frame` now runs while the finger is still in `InputState`: first in phase `Began`, then in phase `Ended`. The touches are cleared only after the second call, as they are cleared after the second step now. A callback that reports progress does not care about this. A callback that steps the world itself would be wrong here, but it would be just as wrong in the existing waits.

The second half of the work is the long function. `WalkTheVisitorRoad` takes the visitor from the map to closed AR in one body, and its two early ends are `return transcript.Write(...)` statements placed between the acts. I split off three parts. `EnterARAtTheStation` covers the tap, the Go button and the check that AR came on. `CalibrateAtTheStation` covers the popup, the floor and the station's marker. `ListenToTheScene` covers the audio.

Only the first part can end the road, so it alone returns a `bool`. When there is no current station, it writes the same "no station to go to" text and returns false, and when AR stays off, it writes the same "AR did not come on" text and returns false. A missing marker or Go button still only produces its line in the transcript, and the road goes on. The guiding line stays in `WalkTheVisitorRoad`, because the 3 second wait after it depends on the result of `FollowTheGuidingLine`, and that decision belongs to the sequence.

I keep every wait at its present value and every transcript text character for character. Anything that compares a whole transcript probably depends on both, and nothing in the problem asks for other pacing. The walk keeps its arithmetic as well: it counts up to 60 simulated seconds and moves at most 1.4 metres per second times the frame length, which is 0.07 metres at `dt` 0.05. The rounding in `RunFor` is the same too, so 0.3 seconds at `dt` 0.1 still makes 3 frames.

I prefer free functions that take the `Road` to a visitor class with all acts as methods. The file already consists of small helpers in an anonymous namespace, and a class would indent and move code that is correct today. The three acts go into a second anonymous namespace below `PressButton`, next to the function that calls them. Each helper that still needs the world for component lookups takes a local reference from `road.world`, which leaves those lookup lines as they are.

A test should count the `frame` calls over a road with a marker on the map and compare that number with the number of frames the world advanced during the walk; the two must be equal. A second check can look at the touches inside the callback and expect `Began` on the first call and `Ended` on the second. For `TapStationMarker`, it is worth pinning down that a direct call still advances the world by two frames, returns true and leaves no touch behind. The road with no current station should still write its single line and call `frame` zero times.

@@ -3,7 +3,8 @@
  * world and stepping it in between. WalkTheVisitorRoad runs the acts in order and lets time pass
  * after them so the app can react. A missing marker or Go button is noted and the road goes on,
  * but it ends early without a current station or when AR stays off. The helpers step the world
- * themselves, so callers must not be inside a step.
+ * themselves, so callers must not be inside a step. On the road, each of those steps is followed
+ * by the caller's frame callback.
  */
 #include "app/VisitorRoad.h"
 
@@ -36,18 +37,33 @@
 
 namespace {
 
+// What the helpers need to let time pass: the world, the length of a frame and the caller's
+// callback, which may be empty. It is held by reference and must outlive the Road.
+struct Road {
+  Engine::World& world;
+  double dt;
+  const std::function<void()>& frame;
+
+  // One frame. The helpers step the world only through here, so no frame misses the callback.
+  void Step() const {
+    world.Step(dt);
+    if (frame) frame();
+  }
+};
+
 // One frame with a single finger. The touch is set before the step so that the world sees it
 // during that step; the fixed id 1 makes Began and Ended parts of one touch.
-void Touch(Engine::World& world, glm::vec2 at, Engine::TouchPhase phase, double dt) {
-  auto& input = world.Service<Engine::InputState>();
+void Touch(const Road& road, glm::vec2 at, Engine::TouchPhase phase) {
+  auto& input = road.world.Service<Engine::InputState>();
   input.BeginFrame();
   input.SetTouches({{1, at, phase}});
-  world.Step(dt);
+  road.Step();
 }
 
 // Walks the AR camera along the floor towards the guiding line's target at
 // a walking pace until the line lets go of it (reached) or a minute passes.
-bool FollowTheGuidingLine(Engine::World& world, double dt, const std::function<void()>& frame) {
+bool FollowTheGuidingLine(const Road& road) {
+  Engine::World& world = road.world;
   auto* line = world.FindComponent<ARScene::GuidingSplineManager>();
   auto* ar = world.FindComponent<ARCalibration::ARCalibrationManager>();
   ARCalibration::ARSetupManager* rig = ar ? ar->ARSetup() : nullptr;
@@ -61,7 +77,7 @@
   Engine::EventToken token = line->OnTargetReached.Subscribe([&reached] { reached = true; });
   // The target is tested again on each pass because the line may drop it during a step. Time is
   // counted in simulated seconds, so dt must be above zero for the limit to be reached.
-  for (double walked = 0.0; walked < 60.0 && !reached && line->Target(); walked += dt) {
+  for (double walked = 0.0; walked < 60.0 && !reached && line->Target(); walked += road.dt) {
     Platform::AR::Pose pose = simulation.CameraPose();
     // The camera pose is in session space while the target is a world node, so the target is
     // converted before the two are subtracted.
@@ -74,28 +90,25 @@
     // The smaller of the two lengths prevents overshooting: at dt 0.05 a step is 0.07 m, but with
     // 0.04 m left it is 0.04 m. Within 1 cm the camera stays put, which also avoids dividing by
     // zero.
-    if (left > 0.01f) pose.position += step / left * std::min(left, kWalkingMetresPerSecond * static_cast<float>(dt));
+    if (left > 0.01f)
+      pose.position += step / left * std::min(left, kWalkingMetresPerSecond * static_cast<float>(road.dt));
     simulation.SetCameraPose(pose);
-    world.Step(dt);
-    if (frame) frame();
+    road.Step();
   }
   // True means that the walk took place, even if the minute ran out before the target was reached.
   return true;
 }
 
-void RunFor(Engine::World& world, double seconds, double dt, const std::function<void()>& frame) {
+void RunFor(const Road& road, double seconds) {
   // Adding 0.5 rounds to the nearest frame: 0.3 / 0.1 comes out just below 3 in floating point and
   // would be cut to 2 without it.
-  const auto frames = static_cast<long>(seconds / dt + 0.5);
-  for (long i = 0; i < frames; ++i) {
-    world.Step(dt);
-    if (frame) frame();
-  }
-}
-
-}  // namespace
-
-bool TapStationMarker(Engine::World& world, const std::string& stationID, double dt) {
+  const auto frames = static_cast<long>(seconds / road.dt + 0.5);
+  for (long i = 0; i < frames; ++i) road.Step();
+}
+
+// The tap behind TapStationMarker, with the road's callback after each of its two frames.
+bool TapMarker(const Road& road, const std::string& stationID) {
+  Engine::World& world = road.world;
   auto* set = world.FindComponent<Location::StationMarkerSet>();
   auto* screen = world.FindComponent<Location::MapUIController>();
   Location::StationMarkerBehaviour* marker = set ? set->FindMarker(stationID) : nullptr;
@@ -104,12 +117,20 @@
   // Aims at the marker's parent node when it has one, else at its own node.
   Engine::Node* target = marker->parent.Get() ? marker->parent.Get() : &marker->GetNode();
   const glm::vec3 point = camera->WorldToScreenPoint(target->Position());
-  Touch(world, {point.x, point.y}, Engine::TouchPhase::Began, dt);
-  Touch(world, {point.x, point.y}, Engine::TouchPhase::Ended, dt);
+  Touch(road, {point.x, point.y}, Engine::TouchPhase::Began);
+  Touch(road, {point.x, point.y}, Engine::TouchPhase::Ended);
   // Takes the ended finger away, so the next step does not see the same touch again.
   world.Service<Engine::InputState>().BeginFrame();
   world.Service<Engine::InputState>().SetTouches({});
   return true;
+}
+
+}  // namespace
+
+bool TapStationMarker(Engine::World& world, const std::string& stationID, double dt) {
+  // Named, because the Road only refers to it.
+  const std::function<void()> noFrame;
+  return TapMarker(Road{world, dt, noFrame}, stationID);
 }
 
 bool PressButton(Engine::World& world, const std::string& name) {
@@ -123,19 +144,37 @@
   return false;
 }
 
-void WalkTheVisitorRoad(Engine::World& world, double dt, const std::function<void()>& frame) {
+namespace {
+
+// Taps the current station's marker and presses Go. False when there is no current station or AR
+// stays off; the transcript then says which, and the road ends.
+bool EnterARAtTheStation(const Road& road) {
+  Engine::World& world = road.world;
   auto& transcript = Transcript::Of(world);
   auto* content = world.FindComponent<Location::ContentManager>();
   auto station = content ? content->CurrentStation() : nullptr;
-  if (!station) return transcript.Write("visitor: no station to go to");
+  if (!station) {
+    transcript.Write("visitor: no station to go to");
+    return false;
+  }
   transcript.Write("visitor: taps the marker of station " + station->stationID);
-  if (!TapStationMarker(world, station->stationID, dt)) transcript.Write("visitor: the marker is not on the map");
-  RunFor(world, 1.5, dt, frame);
+  if (!TapMarker(road, station->stationID)) transcript.Write("visitor: the marker is not on the map");
+  RunFor(road, 1.5);
   transcript.Write("visitor: presses Go");
   if (!PressButton(world, "Go")) transcript.Write("visitor: there is no Go button");
-  RunFor(world, 2.0, dt, frame);
+  RunFor(road, 2.0);
   auto* ar = world.FindComponent<ARCalibration::ARCalibrationManager>();
-  if (!ar || !ar->IsAREnabled()) return transcript.Write("visitor: AR did not come on");
+  if (!ar || !ar->IsAREnabled()) {
+    transcript.Write("visitor: AR did not come on");
+    return false;
+  }
+  return true;
+}
+
+// Answers the popup, then shows the phone the floor and the station's marker.
+void CalibrateAtTheStation(const Road& road) {
+  Engine::World& world = road.world;
+  auto& transcript = Transcript::Of(world);
 
   // The caution popup before the camera view, when the project shows it.
   for (UI::PopupWindow* popup : world.FindComponents<UI::PopupWindow>())
@@ -145,36 +184,49 @@
       transcript.Write("visitor: answers the popup with " + label);
       popup->PressButton(label);
     }
-  RunFor(world, 3.0, dt, frame);
+  RunFor(road, 3.0);
 
   auto& simulation = Platform::AR::ARSimulation::Of(world);
   transcript.Write("visitor: points the phone at the floor");
   simulation.AddFloorBelowCamera(1.2f);
-  RunFor(world, 2.0, dt, frame);
+  RunFor(road, 2.0);
   transcript.Write("visitor: holds the phone to the station's marker");
   simulation.ShowMarker(kSampleMarkerImage, simulation.InFrontOfCamera(0.5f));
-  RunFor(world, 2.0, dt, frame);
+  RunFor(road, 2.0);
   // The marker is in view just for the two seconds above and is gone before the walk begins.
   simulation.HideMarker(kSampleMarkerImage);
-
-  // The extra wait is spent only if there was a line to follow.
-  if (FollowTheGuidingLine(world, dt, frame)) RunFor(world, 3.0, dt, frame);
-  // The scene's audio from the sheet's audio row.
+}
+
+// The scene's audio from the sheet's audio row; passed over without an active Play button.
+void ListenToTheScene(const Road& road) {
+  Engine::World& world = road.world;
+  auto& transcript = Transcript::Of(world);
   if (PressButton(world, "Play")) {
     transcript.Write("visitor: plays the scene's audio");
-    RunFor(world, 2.0, dt, frame);
+    RunFor(road, 2.0);
     transcript.Write("visitor: skips 10 s ahead");
     PressButton(world, "Forward");
-    RunFor(world, 1.0, dt, frame);
+    RunFor(road, 1.0);
     transcript.Write("visitor: pauses the audio");
     // The same button as before: a second press on Play pauses.
     PressButton(world, "Play");
-    RunFor(world, 1.0, dt, frame);
-  }
-
-  transcript.Write("visitor: closes AR");
+    RunFor(road, 1.0);
+  }
+}
+
+}  // namespace
+
+void WalkTheVisitorRoad(Engine::World& world, double dt, const std::function<void()>& frame) {
+  const Road road{world, dt, frame};
+  if (!EnterARAtTheStation(road)) return;
+  CalibrateAtTheStation(road);
+  // The extra wait is spent only if there was a line to follow.
+  if (FollowTheGuidingLine(road)) RunFor(road, 3.0);
+  ListenToTheScene(road);
+
+  Transcript::Of(world).Write("visitor: closes AR");
   MessageBus::Messages::Of(world).Get<MessageBus::CloseARMsg>().Send();
-  RunFor(world, 3.0, dt, frame);
+  RunFor(road, 3.0);
 }
 
 }  // namespace Mirvel::App
